The mixer page's driver tests change the real card's mixer and leave it that way. One case leaves the record selector on the second strip's source, and another leaves a record volume at 20000 or 50000. The next case or run then starts from whatever came before. Every case should leave the selected record source and the record volumes as it found them, and fail if it cannot. A case should cover this with the page open. The selector case should also force a real outside change, since today its first wait can pass without one.

The fixture opens the card's mixer in SetUp with MixerOpenDevice and closes it in TearDown with MixerCloseDevice. Nothing in between remembers how the mixer stood. The cases work on a real driver, so whatever they write stays there after the handle is closed. The comment in the selector case already admits this: it selects the first strip's source "whatever earlier cases left".

Two cases write to the record side on purpose. The selector case selects strip 0's line through the mixer, clicks strip 1's select button on the page and ends with strip 1's line selected. The volume case reads a line's volume, picks a target far from it and writes that target. Neither puts anything back.

With numbers, take a card whose first record line stands at 30000. The present expression `volume > 40000 ? 20000 : 50000` gives 50000, and the card keeps 50000. The next run reads 50000 and writes 20000, and the run after that writes 50000 again. The 30000 is lost after the first run, and each later run tests a different direction from the one before. With the new TearDown, 50000 is more than 2 away from 30000, so 30000 is written back and every run starts from the same value.

There is a second weakness in the selector case. It writes strip 0's line and waits until strip 0's button shows a check. If the card already has that source selected, the write changes nothing, and the check has probably been there since the page opened. The wait then passes without any driver change having reached the page. Once every case puts the selection back, a card that starts on the first source starts there every time, so this would become the normal situation on such a card.

I want the restoring in the fixture rather than at the end of each case. A failed ASSERT returns from the case body at once, and lines at its end would be skipped exactly when the card is in the least predictable state. TearDown still runs after such a return. A new case also gets the same treatment without having to remember it.

The remembered state goes into a small class, CRecordState, which holds the selected line and the volume and balance of each wave-in source line whose volume can be read. SetUp reads it directly after the mixer is opened and before the container is created, so anything the page does to the record side while it comes up also counts as a change. TearDown puts the state back after `m_container.DestroyAll()`, when the page is gone and can no longer react to the writes.

PutBack restores the selector first and the volumes second. The volumes were read while the original source was selected, and a driver may tie an input gain to the selection, so the comparison should happen under the same selection. It also writes only what has moved. A case that touches nothing on the record side therefore causes no mixer writes in TearDown, and if two lines share one gain, putting the first back leaves the second with nothing to do.

Volumes are compared with a tolerance of 2. That is the distance the volume case already allows between the slider and the value it wrote, so I take no stricter view of the driver than the tests already do. The balance is stored and written along with the volume, because MixerAccessSourceVolume takes both. It is not compared on its own. A one-channel line reads its balance as -1, and the present volume case already passes the balance it read straight back into the write.

After PutBack, TearDown asks the same object what still differs and expects an empty string. The text names the selected source or the line id, so a failure says what was left behind. The block is skipped when `m_hMixer` is NULL, which is the case when SetUp stops before the mixer is opened.

Listing the source lines is something LineOf already does with fixed arrays of 30 entries. CRecordState needs the same list, so I move that step into a free function, SourceLinesOf, and let LineOf walk its result. The limit of 30, the order and the two filters in LineOf stay the same, so it returns the same ids for the same arguments.

For the selector case I select strip 1's source from outside first and strip 0's second, each time waiting for that strip's check. Whichever of the two the card starts on, one of the writes is a real change that has to travel through the driver to the page. Before the page's own click, the case now also reads the selector back and expects strip 0's line. The waits end with PumpIdle, so notices still pending from the outside changes do not reach the CModeListener created afterwards, and its expected counts of 1 stay as they are.

Two fixture helpers carry these steps, since the new case needs them too: SelectElsewhere selects a strip's source through the test's own handle, and MoveRecordVolume writes a distant volume and returns it, or -1 when the mixer refuses. The volume case keeps its checks: a refused read or write still stops it through ASSERT_GE, and the slider still has to come within 2 of the target.

The new case pins down the restoring itself, because a TearDown that compares wrongly could pass without doing anything. It starts from strip 0's source, reads the state, moves the first line's volume, selects strip 1's source and requires that both differences are named. It then puts the state back with the page open, expects no difference, and waits for the slider to return to the volume read at the start and for strip 0's check. If the line stood at 30000, the slider goes to 50000 and then back to 30000.

I considered opening the record side from a fixed, known state in SetUp instead, for example always the first source and a middle volume. That would make the cases repeatable, but it would still overwrite what the card had, and it would hide faults that appear only from the card's own starting point. Reading and putting back keeps both. What still has to be checked on the card is that every volume it reports reads back within 2 after being written, which the present volume case shows only for the line it uses.

@@ -3,7 +3,8 @@
 // host, the program running as Windows XP so that the page works on the
 // card's own mixer. Every step is real input; what reaches the driver is
 // read back through the card's mixer on a handle of the test's own, or with
-// the card control tool on the driver's topology nodes.
+// the card control tool on the driver's topology nodes. Each case leaves the
+// card's selected record source and record volumes as it found them.
 #include "DevEvent.h"
 #include "DriverInstance2.h"
 #include "KestroAudioCenter.h"
@@ -148,6 +149,88 @@
     return names;
 }
 
+// A source line of a destination, as the mixer lists it.
+struct SourceLine {
+    DWORD dwId;
+    DWORD dwType;
+    CString strName;
+};
+
+std::vector<SourceLine> SourceLinesOf(HMIXER hmx, DWORD dwDst) {
+    int n = 0;
+    MixerGetSourceCount(hmx, dwDst, &n);
+    CString names[30];
+    DWORD ids[30] = {};
+    DWORD types[30] = {};
+    n = std::min(n, 30);
+    MixerEnumSourceLines(hmx, dwDst, n, names, ids, types);
+    std::vector<SourceLine> lines;
+    for (int i = 0; i < n; ++i)
+        lines.push_back({ids[i], types[i], names[i]});
+    return lines;
+}
+
+// The record side of the card's mixer at one moment: the selected source
+// and each source line's volume, to be put back later.
+class CRecordState {
+public:
+    void Read(HMIXER hmx) {
+        m_dwSelected = SelectedOf(hmx);
+        m_volumes.clear();
+        for (const SourceLine& source : SourceLinesOf(hmx, MIXERLINE_COMPONENTTYPE_DST_WAVEIN)) {
+            LineVolume line{source.dwId, 0, 50};
+            if (Access(hmx, FALSE, &line))
+                m_volumes.push_back(line);
+        }
+    }
+    // Writes only what has moved. The source goes first: the volumes were
+    // read with it selected.
+    void PutBack(HMIXER hmx) const {
+        DWORD selected = m_dwSelected;
+        if (SelectedOf(hmx) != m_dwSelected)
+            MixerAccessRecordMux(hmx, TRUE, &selected);
+        for (const LineVolume& before : m_volumes) {
+            LineVolume line = before;
+            if (HasMoved(hmx, before))
+                Access(hmx, TRUE, &line);
+        }
+    }
+    // What stands elsewhere now, for a failure's report; empty for nothing.
+    std::string Moved(HMIXER hmx) const {
+        std::string moved;
+        if (SelectedOf(hmx) != m_dwSelected)
+            moved += " the selected source;";
+        for (const LineVolume& before : m_volumes) {
+            if (HasMoved(hmx, before))
+                moved += " the volume of line " + std::to_string(before.dwId) + ";";
+        }
+        return moved;
+    }
+
+private:
+    struct LineVolume {
+        DWORD dwId;
+        int nVolume;
+        int nBalance;
+    };
+    static DWORD SelectedOf(HMIXER hmx) {
+        DWORD selected = 0;
+        MixerAccessRecordMux(hmx, FALSE, &selected);
+        return selected;
+    }
+    static BOOL Access(HMIXER hmx, BOOL bSet, LineVolume* pLine) {
+        return MixerAccessSourceVolume(hmx, MIXERLINE_COMPONENTTYPE_DST_WAVEIN, bSet, pLine->dwId, &pLine->nVolume,
+                                       &pLine->nBalance);
+    }
+    static bool HasMoved(HMIXER hmx, const LineVolume& before) {
+        LineVolume now = before;
+        return !Access(hmx, FALSE, &now) || std::abs(now.nVolume - before.nVolume) > 2;
+    }
+
+    DWORD m_dwSelected = 0;
+    std::vector<LineVolume> m_volumes;
+};
+
 // A spot of the advanced dialog below two rows and clear of the close
 // button.
 const POINT kEmptySpot = {200, 180};
@@ -189,6 +272,7 @@
         ASSERT_EQ(win::mixerGetDevCapsA(0, &caps, sizeof caps), MMSYSERR_NOERROR);
         theApp.m_strMixerName = AnsiToCString(caps.szPname);
         ASSERT_TRUE(MixerOpenDevice(&m_hMixer, nullptr, theApp.m_strMixerName));
+        m_recordState.Read(m_hMixer);
         ASSERT_TRUE(m_host.CreateEx(0, AfxRegisterWndClass(0), L"dialog", WS_POPUP | WS_VISIBLE,
                                     CRect(50, 50, 50 + 650, 50 + 330), nullptr, 0));
         CClientDC dc(&m_host);
@@ -202,6 +286,11 @@
     }
     void TearDown() override {
         m_container.DestroyAll();
+        // The page is gone and answers none of these changes.
+        if (m_hMixer != nullptr) {
+            m_recordState.PutBack(m_hMixer);
+            EXPECT_EQ(m_recordState.Moved(m_hMixer), "") << "the case left the record side changed";
+        }
         if (m_host.GetSafeHwnd())
             m_host.DestroyWindow();
         ::SelectObject(m_background.GetSafeHdc(), m_old);
@@ -235,23 +324,40 @@
     }
     // Line k of a destination as the page lists it: sources with a volume.
     DWORD LineOf(DWORD dwDst, int k, BOOL bShownOnly) {
-        int n = 0;
-        MixerGetSourceCount(m_hMixer, dwDst, &n);
-        CString names[30];
-        DWORD ids[30] = {};
-        DWORD types[30] = {};
-        n = std::min(n, 30);
-        MixerEnumSourceLines(m_hMixer, dwDst, n, names, ids, types);
         int index = 0;
-        for (int i = 0; i < n; ++i) {
+        for (const SourceLine& source : SourceLinesOf(m_hMixer, dwDst)) {
             int volume = 0, balance = 0;
-            const BOOL bRead = MixerAccessSourceVolume(m_hMixer, dwDst, FALSE, ids[i], &volume, &balance);
-            if (bShownOnly ? !IsShownMixerSource(types[i], names[i]) : !bRead)
+            const BOOL bRead = MixerAccessSourceVolume(m_hMixer, dwDst, FALSE, source.dwId, &volume, &balance);
+            if (bShownOnly ? !IsShownMixerSource(source.dwType, source.strName) : !bRead)
                 continue;
             if (index++ == k)
-                return ids[i];
+                return source.dwId;
         }
         return 0;
+    }
+    // Record strip k's source selected from outside the page; true once the
+    // strip shows its check.
+    bool SelectElsewhere(CMixerPage* pPage, int k) {
+        DWORD line = pPage->GetRecordLineId(k);
+        if (!MixerAccessRecordMux(m_hMixer, TRUE, &line))
+            return false;
+        auto* pSelect = static_cast<CxSkinButton*>(pPage->GetDlgItem(CMixerPage::ID_REC_SELECT + k));
+        const bool shown = PumpUntil([&] { return pSelect->GetCheck() == 1; });
+        PumpIdle();
+        return shown;
+    }
+    // A record line's volume set from outside the page, far from where it
+    // stood; the volume set, -1 when the mixer refuses.
+    int MoveRecordVolume(DWORD dwLine) {
+        const DWORD dwDst = MIXERLINE_COMPONENTTYPE_DST_WAVEIN;
+        int volume = 0, balance = 50;
+        if (!MixerAccessSourceVolume(m_hMixer, dwDst, FALSE, dwLine, &volume, &balance))
+            return -1;
+        int target = volume > 40000 ? 20000 : 50000;
+        return MixerAccessSourceVolume(m_hMixer, dwDst, TRUE, dwLine, &target, &balance) ? target : -1;
+    }
+    bool SliderComesTo(CMySlider* pSlider, int volume) {
+        return PumpUntil([&] { return std::abs(static_cast<int>(pSlider->m_fValue) - volume) <= 2; });
     }
     POINT ThumbOf(CMySlider* pSlider) {
         CPoint pt = pSlider->m_rcThumb.CenterPoint();
@@ -265,6 +371,7 @@
     CBitmap m_bitmap;
     HGDIOBJ m_old = nullptr;
     HMIXER m_hMixer = nullptr;
+    CRecordState m_recordState;  // as the case found it
 };
 
 // The card's mixer has one playback source, the wave line, with no volume
@@ -304,14 +411,15 @@
     Click(pPage->GetSafeHwnd(), CMixerPage::ID_TAB_RECORD);
     ASSERT_EQ(pPage->GetView(), CMixerPage::VIEW_RECORD);
     ASSERT_GE(pPage->GetRecordCount(), 2);
-    // The first strip's source selected from here, whatever earlier cases
-    // left; the second strip's is the one the page selects.
-    DWORD selected = pPage->GetRecordLineId(0);
-    ASSERT_TRUE(MixerAccessRecordMux(m_hMixer, TRUE, &selected));
-    // The driver's change comes back to the page, which shows it.
-    auto* pFirst = static_cast<CxSkinButton*>(pPage->GetDlgItem(CMixerPage::ID_REC_SELECT));
-    ASSERT_TRUE(PumpUntil([&] { return pFirst->GetCheck() == 1; }));
+    // Both sources selected from here, the first strip's last: whichever the
+    // card starts on, one of the two is a change of the driver's that comes
+    // back to the page. The second strip's is the one the page selects.
     const int k = 1;
+    ASSERT_TRUE(SelectElsewhere(pPage, k));
+    ASSERT_TRUE(SelectElsewhere(pPage, 0));
+    DWORD selected = 0;
+    MixerAccessRecordMux(m_hMixer, FALSE, &selected);
+    ASSERT_EQ(selected, pPage->GetRecordLineId(0));
     const DWORD target = pPage->GetRecordLineId(k);
 
     CModeListener listener;
@@ -337,13 +445,9 @@
     auto* pSlider = static_cast<CMySlider*>(pPage->GetDlgItem(CMixerPage::ID_REC_VOLUME));
     ASSERT_NE(pSlider, nullptr);
     ASSERT_TRUE(pSlider->IsActive());
-    const DWORD line = LineOf(MIXERLINE_COMPONENTTYPE_DST_WAVEIN, 0, TRUE);
-    int volume = 0, balance = 50;
-    ASSERT_TRUE(MixerAccessSourceVolume(m_hMixer, MIXERLINE_COMPONENTTYPE_DST_WAVEIN, FALSE, line, &volume, &balance));
-    int target = volume > 40000 ? 20000 : 50000;
-    ASSERT_TRUE(MixerAccessSourceVolume(m_hMixer, MIXERLINE_COMPONENTTYPE_DST_WAVEIN, TRUE, line, &target, &balance));
-    EXPECT_TRUE(PumpUntil([&] { return std::abs(static_cast<int>(pSlider->m_fValue) - target) <= 2; }))
-        << pSlider->m_fValue << " for " << target;
+    const int target = MoveRecordVolume(LineOf(MIXERLINE_COMPONENTTYPE_DST_WAVEIN, 0, TRUE));
+    ASSERT_GE(target, 0) << "the line's volume could not be read or set";
+    EXPECT_TRUE(SliderComesTo(pSlider, target)) << pSlider->m_fValue << " for " << target;
 }
 
 // The microphone's record line carries switches besides its volume and
@@ -507,4 +611,36 @@
     EXPECT_GT(dlg.m_nControlCount, 1) << "the line's controls were read";
 }
 
+// What the end of each case relies on: a moved source and volume are both
+// noticed and put back, and a page still open follows them back.
+TEST_F(MixerPageDriverTest, TheRecordSidePutBackBringsThePageBackWithIt) {
+    CMixerPage* pPage = OpenMixerTab();
+    ASSERT_NE(pPage, nullptr);
+    Click(pPage->GetSafeHwnd(), CMixerPage::ID_TAB_RECORD);
+    ASSERT_GE(pPage->GetRecordCount(), 2);
+    ASSERT_TRUE(SelectElsewhere(pPage, 0));
+    auto* pSlider = static_cast<CMySlider*>(pPage->GetDlgItem(CMixerPage::ID_REC_VOLUME));
+    ASSERT_NE(pSlider, nullptr);
+    const DWORD line = LineOf(MIXERLINE_COMPONENTTYPE_DST_WAVEIN, 0, TRUE);
+    int volume = 0, balance = 50;
+    ASSERT_TRUE(MixerAccessSourceVolume(m_hMixer, MIXERLINE_COMPONENTTYPE_DST_WAVEIN, FALSE, line, &volume, &balance));
+    CRecordState state;
+    state.Read(m_hMixer);
+    EXPECT_EQ(state.Moved(m_hMixer), "");
+
+    const int target = MoveRecordVolume(line);
+    ASSERT_GE(target, 0);
+    ASSERT_TRUE(SliderComesTo(pSlider, target));
+    ASSERT_TRUE(SelectElsewhere(pPage, 1));
+    const std::string moved = state.Moved(m_hMixer);
+    EXPECT_NE(moved.find("the selected source;"), std::string::npos) << moved;
+    EXPECT_NE(moved.find("the volume of line " + std::to_string(line) + ";"), std::string::npos) << moved;
+
+    state.PutBack(m_hMixer);
+    EXPECT_EQ(state.Moved(m_hMixer), "");
+    EXPECT_TRUE(SliderComesTo(pSlider, volume)) << pSlider->m_fValue << " for " << volume;
+    auto* pFirst = static_cast<CxSkinButton*>(pPage->GetDlgItem(CMixerPage::ID_REC_SELECT));
+    EXPECT_TRUE(PumpUntil([&] { return pFirst->GetCheck() == 1; }));
+}
+
 }  // namespace
